When a corpus file has no usable expectation in MANIFEST.md, its row in the loading test fails with "the file is not described in MANIFEST.md". That text also appears when the manifest cannot be opened, when the file's line has too few cells, and when a line names the path but is laid out slightly differently. In those cases it sends the maintainer looking for a missing line. The failure should state the actual cause and give the manifest line number where there is one. Which rows pass or fail must not change, nor what is expected of a described file.

The helper manifestEntry reports its outcome through a single bool, known, which starts as false and becomes true once a suitable line is read. Three different situations leave it false: MANIFEST.md cannot be opened, no line begins with the expected text, or the line that does begin with it splits into fewer than 13 pieces. corpusFilesLoad then checks known with one fixed message, "the file is not described in MANIFEST.md". That message is accurate for only part of the second situation.

The comment on known already lists these causes, so the distinction exists at the point where the function returns and is lost on the way to the test. The person reading the failure has to reconstruct it by opening the manifest and comparing it with the parser. If the manifest is unreadable, every row gives the same claim about its own file, which hides the fact that there is one common cause.

The second situation contains a less obvious trap. The match requires a line to start with a bar, one space, the path, one space and another bar. This strictness is right, because a name that merely begins with the same text must not match. However, it also means that a path written in backticks, or followed by two spaces to align the table, counts as absent. The maintainer is told that the file is not described while looking at a line that appears to describe it.

I replace the bool with a QString named problem that holds the reason and is empty when the line was read. A separate enum of causes would need a second mapping to text, and it could not carry the line number or the system's error text without further fields. Keeping known beside the text would allow the two to disagree. With the string alone, an empty problem is the success state, and the test checks exactly that.

The default of problem is the text already used for a file that is not described, not an empty string. An empty default would make a forgotten assignment look like success, with opens false and pages zero as seemingly valid expectations. With the non-empty default, a new return path that sets nothing still fails its row, as the false default of known ensures today. The successful path clears the text where it now sets known to true.

For the near misses, the loop remembers the first line that contains the path without beginning in the required form. It does not stop there, because the proper line may come later, and a mention in prose above the table must not get in its way. The remembered number is used only after the loop has ended without a match. I keep the match itself as strict as it is, since accepting looser layouts would change which rows have an expectation, and that is a different decision from explaining a failure.

Take the path damaged/a.pdf and suppose line 20 of the manifest begins with "| damaged/a.pdf  |", with two spaces before the second bar. Today startsWith returns false, the loop runs to its end, and the row fails with "the file is not described in MANIFEST.md". With the new code mentionedAt becomes 20, and the row fails with: line 20 of MANIFEST.md names the file, but does not begin with "| damaged/a.pdf |". The row fails in both cases, but the second text leads directly to the extra space.

Now suppose line 20 is "| damaged/a.pdf | 3 |". It passes the startsWith test and splits into 4 pieces, so the size check returns early, and today the message is again that the file is not described. The new text says that line 20 of MANIFEST.md has 4 pieces between its bars where 13 are needed. I report pieces and not columns because that is the number the code compares, and a line without its closing bar would otherwise give a confusing column count. Line numbers count from 1, so they match what an editor shows.

One limit remains in the hint: contains can also find the path inside a longer one, so the line it reports may belong to another file. The wording stays true in that case, since the line does contain the path and does not begin as required. I leave the pages cell alone. A cell that is not a plain number gives 0 from toInt, and that remains the expected page count.

The rows need the new value as well, so the known column becomes a problem column of type QString, and the test fetches it and passes it to QVERIFY2 through qPrintable. QVERIFY2 accepts a const char pointer, and the temporary byte array that qPrintable makes lives until the end of the full expression containing the check, so the pointer is valid for as long as it is used. What has to hold is that a properly described file still yields an empty problem with the same opens and pages values, and the existing rows exercise exactly that. The failure texts depend on a faulty manifest, so I would check them by hand against a temporary copy of the corpus.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The default values stand for a file the manifest does not describe, so an early return needs no
-// further marking.
+// The default values stand for a file the manifest does not describe. A return for another reason
+// puts its own text into problem.
 struct ManifestEntry {
-    // Stays false when the manifest cannot be read, has no line for the file, or has one with too
-    // few cells. The test then fails for that file.
-    bool known = false;
+    // Why there is no expectation for the file: the manifest cannot be read, has no line for the
+    // file, or has one with too few cells. The test then fails for that file with this text. Empty
+    // once the file's line has been read.
+    QString problem = QStringLiteral("the file is not described in MANIFEST.md");
     bool opens = false;
     // Zero unless the file is expected to open.
     int pages = 0;
@@ -32,22 +33,38 @@
 {
     ManifestEntry entry;
     QFile manifest(TestSupport::corpusFile(QStringLiteral("MANIFEST.md")));
-    if (!manifest.open(QIODevice::ReadOnly))
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        entry.problem = QStringLiteral("MANIFEST.md cannot be read: ") + manifest.errorString();
         return entry;
+    }
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The first line that contains the path but does not begin with it as a cell, counted from 1;
+    // zero while there is none. It is only a hint for the failure text.
+    int mentionedAt = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int lineNumber = i + 1;
         // The path has to fill the first cell completely. Without the closing bar, a name that
         // merely begins with the same text would match as well.
-        if (!line.startsWith(QStringLiteral("| ") + relativePath + QStringLiteral(" |")))
+        if (!line.startsWith(QStringLiteral("| ") + relativePath + QStringLiteral(" |"))) {
+            // The search goes on, as the file's own line may still follow.
+            if (mentionedAt == 0 && line.contains(relativePath))
+                mentionedAt = lineNumber;
             continue;
+        }
         const QStringList cells = line.split(QLatin1Char('|'));
         // Splitting a line that begins and ends with a bar gives an empty piece at both ends, so
         // 13 pieces mean eleven columns and the index equals the column number, counted from 1.
-        if (cells.size() < 13)
+        if (cells.size() < 13) {
+            entry.problem = QStringLiteral("line %1 of MANIFEST.md has %2 pieces between its bars "
+                                           "where 13 are needed")
+                                .arg(lineNumber)
+                                .arg(cells.size());
             return entry;
+        }
         const QString pages = cells.at(9).trimmed();
         const QString encryption = cells.at(11).trimmed();
-        entry.known = true;
+        entry.problem.clear();
         // Two columns can rule out opening, the one for the pages and the one for the encryption;
         // a file is expected to open when neither does.
         entry.opens = !pages.contains(QStringLiteral("poppler cannot open"))
@@ -56,6 +73,14 @@
         // make the page comparison fail.
         entry.pages = entry.opens ? pages.toInt() : 0;
         return entry;
+    }
+    // A path in other markup or with other spacing looks described to a reader of the manifest, so
+    // the text points to that line.
+    if (mentionedAt > 0) {
+        entry.problem = QStringLiteral("line %1 of MANIFEST.md names the file, but does not begin "
+                                       "with \"| %2 |\"")
+                            .arg(mentionedAt)
+                            .arg(relativePath);
     }
     return entry;
 }
@@ -91,7 +116,7 @@
 void TestLoadingCorpus::corpusFilesLoad_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("pages");
 
@@ -104,7 +129,7 @@
             const QString relative = folder + QLatin1Char('/') + name;
             const ManifestEntry entry = manifestEntry(relative);
             QTest::newRow(qPrintable(relative))
-                << TestSupport::corpusFile(relative) << entry.known << entry.opens << entry.pages;
+                << TestSupport::corpusFile(relative) << entry.problem << entry.opens << entry.pages;
         }
     }
 }
@@ -112,11 +137,12 @@
 void TestLoadingCorpus::corpusFilesLoad()
 {
     QFETCH(QString, path);
-    QFETCH(bool, known);
+    QFETCH(QString, problem);
     QFETCH(bool, opens);
     QFETCH(int, pages);
 
-    QVERIFY2(known, "the file is not described in MANIFEST.md");
+    // Without an expectation from the manifest there is nothing to compare the load with.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(showWindow(UntilExposed, false));
     // A document is opened first so that the failing rows also show that it is cleared away.
